A label's description says whether its text is cut, but not by how much, so whoever adjusts a layout has to guess the missing room. Add an `overflow` property: the missing width for a one-line label or the missing height otherwise, in points at the displayed font size, and null when `truncated` is false.

The amount must also be right for attributed text whose runs have their own fonts. Today, such text over several lines shrinks to the smallest size and is still reported as cut, even where a larger size fits. `displayedFontSize` and `truncated` should be correct there too.

`describeProperties` ends with `displayedFontSize` and `truncated`. The second is a plain boolean, so a label that lacks one point looks the same as one that lacks half its text. The measurements behind that boolean are already made in `isTruncated`, which compares widths for a one-line label and heights for any other. They are reduced to true or false and then lost. What I want to add is mostly a matter of keeping that difference and describing it.

Before I publish a number, I have to check that the measurements are sound, and for attributed text over several lines they are not. `measureAt` scales each run from its own font, falling back on `font_`. The second measurement, called `all` in both the `fits` lambda and `isTruncated`, passes `content()` unscaled and only scales the default font. A run that has its own font ignores the default font, so `all` stays at full size while `shown` shrinks. The two heights are then compared as if they were at the same scale.

A concrete case shows the effect. Take a label with font size 20, two lines, shrinking on, bounds of 100 by 40, and the text "aaaa bbbb cccc" in one regular run with its own font of size 20. With the default metrics, a character advances half the font size and a line is 1.2 font sizes high, rounded up. At full size the text takes two lines of 24 points, 48 in total, so it does not fit. The readable floor is a scale of 0.5, where the text is one line 12 points high, but `all` is still 48. So `fits(low)` fails, `displayedFontSize` returns 10, and `isTruncated` returns true because 48 exceeds 12.

With both heights measured from the same scaled runs, the floor fits and the search proceeds. Two lines fit in 40 points as long as each is at most 20 high, which holds up to a font size of about 16.67. The label is then displayed at that size, `truncated` is false and `overflow` is null. If I built the new property on the present measurements, it would report 36 missing points for a text that has room to spare, so the correction belongs to this feature.

I therefore move the run scaling out of `measureAt` into a file-local `scaledText`, and put the comparison into one file-local function, `overflowAt`, which returns a `Size`. Both `fits` and `isTruncated` then ask that function and apply their own tolerances, 1e-9 and 1e-6, as they do now. The alternative is to correct the two `all` lines and compute the amount separately in `describeProperties`. That would leave three copies of the same comparison, and two of them have already gone wrong in the same way. File-local functions also leave the class declaration alone, and they need only the label's public accessors plus the content handed to them.

For one line, the overflow is the unwrapped width minus the width of the bounds, never below zero. For more lines, it is the whole text's height minus the smaller of the height shown and the height of the bounds. That single expression covers both conditions `isTruncated` tests today: lines dropped by the line limit, and shown lines that reach below the bounds. It relies on the whole text being at least as high as its first lines, which follows from what the line limit means in `measure`.

For plain text, the results stay as they are. Its run has no font, so today it takes the scaled default font, while `scaledText` gives it that same font explicitly. A ten-character plain text at size 17 in a one-line label 60 points wide, with shrinking off, measures 85 points. `truncated` is true before and after, and `overflow` now adds a width of 25 and a height of 0.

The search can stop at a scale where the text exceeds the bounds by less than 1e-9. Describing that remainder would put a tiny nonzero amount beside `truncated` set to false. So `describeProperties` takes the boolean first and gives the size only when it is true, and null otherwise, in the same way `attributedText` is null when there is none. An empty text gives null by the same route, and a font size of 0 keeps its fallback scale of 1, which moves into a small helper shared with `isTruncated`.

Callers notice two things: the extra key in the description, and different values of `displayedFontSize` and `truncated` for shrinking labels of several lines whose runs carry fonts. Code that compares a label's complete description would have to expect the new key, which still has to be checked. `Button` also describes its label's displayed font size, and so follows any corrected value.

Tests should pin down the 25-point case, a null for a text that fits, and a height for a text cut by its line limit. The two-line attributed example deserves its own case, expecting about 16.67, no truncation and a null overflow. A run whose font differs from the label's would also confirm that proportions hold while shrinking.

@@ -1,8 +1,9 @@
 /*
  * Measures a label's text and works out the font size at which it is shown. content() turns plain
- * or attributed text into runs, and measureAt() measures those runs at a given scale.
- * displayedFontSize() searches for a scale that fits the bounds, and isTruncated() measures again
- * at the resulting size to see what is still cut.
+ * or attributed text into runs, scaledText() scales their fonts, and measureAt() measures them at a
+ * given scale. overflowAt() tells how far the text outgrows the bounds at a scale:
+ * displayedFontSize() searches for a scale without overflow, isTruncated() looks for what is left
+ * at the resulting size, and the description gives that amount.
  */
 #include "gui/Label.h"
 
@@ -24,6 +25,41 @@
     return "natural";
 }
 
+namespace {
+
+// Each run is scaled from its own font, or the label's if it has none, so proportions hold: at
+// 0.5, runs of 34 and 17 become 17 and 8.5.
+AttributedString scaledText(const AttributedString& text, const Font& labelFont, double scale) {
+    AttributedString scaled;
+    for (const auto& run : text.runs()) {
+        const Font& font = run.font ? *run.font : labelFont;
+        scaled.append(run.text, font.withSize(font.size * scale), run.color);
+    }
+    return scaled;
+}
+
+// The points missing to show `content` whole at `scale`: width for a single line, which does not
+// wrap, and height otherwise. The other side is 0, and both are when nothing is cut.
+Size overflowAt(const Label& label, const AttributedString& content, double scale) {
+    const AttributedString scaled = scaledText(content, label.font(), scale);
+    const Font font = label.font().withSize(label.font().size * scale);
+    const Size room = label.bounds().size();
+    const TextMetrics& metrics = TextMetrics::shared();
+    if (label.numberOfLines() == 1) return {std::max(0.0, metrics.measure(scaled, font, 0, 1).width - room.width), 0};
+    const double shown = metrics.measure(scaled, font, room.width, label.numberOfLines()).height;
+    const double whole = metrics.measure(scaled, font, room.width, 0).height;
+    // Text is lost to the line limit or to the bounds, whichever leaves less of it.
+    return {0, std::max(0.0, whole - std::min(shown, room.height))};
+}
+
+// The scale the label is displayed at. A font size of 0 would divide by zero, so the scale is then 1.
+double displayedScale(const Label& label) {
+    const double size = label.font().size;
+    return size > 0 ? label.displayedFontSize() / size : 1;
+}
+
+} // namespace
+
 Label::Label() { setUserInteractionEnabled(false); }
 
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -43,14 +79,7 @@
 AttributedString Label::content() const { return attributed_ ? *attributed_ : AttributedString(text_); }
 
 Size Label::measureAt(double scale, double width) const {
-    AttributedString scaled;
-    const AttributedString text = content();
-    // Each run is scaled from its own font, or the label's if it has none, so proportions hold: at
-    // 0.5, runs of 34 and 17 become 17 and 8.5.
-    for (const auto& run : text.runs()) {
-        Font font = run.font ? *run.font : font_;
-        scaled.append(run.text, font.withSize(font.size * scale), run.color);
-    }
+    const AttributedString scaled = scaledText(content(), font_, scale);
     return TextMetrics::shared().measure(scaled, font_.withSize(font_.size * scale), width, numberOfLines_);
 }
 
@@ -62,11 +91,10 @@
 
 double Label::displayedFontSize() const {
     if (!adjustsFontSize_ || text_.empty()) return font_.size;
+    const AttributedString text = content();
     auto fits = [&](double scale) {
-        if (numberOfLines_ == 1) return measureAt(scale, 0).width <= bounds().width + 1e-9;
-        Size s = measureAt(scale, bounds().width);
-        Size all = TextMetrics::shared().measure(content(), font_.withSize(font_.size * scale), bounds().width, 0);
-        return s.height <= bounds().height + 1e-9 && all.height <= s.height + 1e-9;
+        const Size overflow = overflowAt(*this, text, scale);
+        return overflow.width <= 1e-9 && overflow.height <= 1e-9;
     };
     if (fits(1)) return font_.size;
     // Shrinking stops where the text would no longer be read: a label that still does not fit is cut instead.
@@ -100,12 +128,8 @@
 
 bool Label::isTruncated() const {
     if (text_.empty()) return false;
-    // A font size of 0 would divide by zero, so the scale is then 1.
-    double scale = font_.size > 0 ? displayedFontSize() / font_.size : 1;
-    if (numberOfLines_ == 1) return measureAt(scale, 0).width > bounds().width + 1e-6;
-    Size shown = measureAt(scale, bounds().width);
-    Size all = TextMetrics::shared().measure(content(), font_.withSize(font_.size * scale), bounds().width, 0);
-    return all.height > shown.height + 1e-6 || shown.height > bounds().height + 1e-6;
+    const Size overflow = overflowAt(*this, content(), displayedScale(*this));
+    return overflow.width > 1e-6 || overflow.height > 1e-6;
 }
 
 std::string Label::summary() const { return text_.empty() ? std::string() : inQuotes(text_); }
@@ -120,7 +144,11 @@
     properties["adjustsFontSizeToFitWidth"] = adjustsFontSize_;
     properties["minimumScaleFactor"] = minimumScaleFactor_;
     properties["displayedFontSize"] = displayedFontSize();
-    properties["truncated"] = isTruncated();
+    const bool truncated = isTruncated();
+    properties["truncated"] = truncated;
+    // Null rather than a rounding remainder when nothing is cut, so that it always agrees with "truncated".
+    properties["overflow"] =
+        truncated ? sizeJson(overflowAt(*this, content(), displayedScale(*this))) : Json(nullptr);
 }
 
 } // namespace gui
